When the cloud clock fails to initialize, errorMessage keeps only the reason of the last failed attempt. With several time services there is no telling which one failed or how the earlier ones did, and an answer without a date puts its entire body into the message. A failed run should report the different reasons met, per service and by service name when the list has more than one. An unusable answer should be described, not quoted. One service failing the same way each time should still read as that plain reason. Starting a run, or getting the time, should leave no old error behind.

The failure path in OnAnswer writes errorMessage with a plain assignment after each failed attempt. Whatever an earlier attempt left there is overwritten, including attempts made on a different entry of the list. When the chain ends in failure, the one piece of text that explains it describes the very last attempt and does not say which entry that attempt belonged to.

The assignment also has a second weakness. An answer that arrives but cannot be parsed goes through the branch that sets ok to false, and then the same expression stores text, which at that point is the answer's body. A login page from a hotel network would land in errorMessage as raw HTML. The log line in that branch already says the useful thing, that the answer holds no date and time, but errorMessage does not.

The expression contains a leftover too. It tests ok and would assign an empty string if ok were true, yet every path that reaches it has ok false, because the success path returns and the unparsable path resets the flag. The intention that success means an empty message is there, but the success block never touches errorMessage. A run that fails once and then gets the time therefore ends in Initialized with the old failure still in the string.

I want to keep the reasons for the duration of a run and build the message from them. A vector with the same indices as list fits the way the chain already works, since entry says which element is current. Each element holds the different reasons seen for that entry in the order they were first met, with a count of attempts per reason. Keeping every attempt as its own item would be simpler, but a large maxRetries would then produce a message that repeats "timed out" over and over.

Appending to errorMessage directly is the obvious smaller alternative. It would need string searching to avoid repeats, and the counts could not be updated without parsing the text back. Separate data with one function that renders it is easier to follow, and the string stays a pure result that is rebuilt after each failure.

The text for the ordinary case should not change. The app's default list holds just the game server's clock, so a single entry is what the daily rewards code normally passes in. For a list of one, I leave out the name, and for an entry with a single reason I leave out the count. If that server fails three times with "timed out", the present lines give "timed out" and the new ones give "timed out" as well. The empty error text also still becomes "no answer".

A mixed case shows the difference. Take two entries named "a" and "b" with maxRetries 3, where "a" fails with "timed out", "timed out" and "refused", and "b" answers three times with the body "<html>". Today errorMessage ends as "<html>", with no trace of "a". With the new code it ends as "a: timed out (x2), refused (x1); b: the answer holds no date and time". The semicolon separates services and the comma separates reasons within one service.

CloudClock has a name for each entry, which is the natural label here. The struct does not require it to be filled, so an entry with an empty name falls back to its url; otherwise the message would begin with a bare colon. Two entries that share a name still get separate parts, because the reasons are stored by index and not by label.

To tell the two kinds of failure apart, ok has to keep its value after the parse fails, so the line that resets it goes away. The flag then means that an answer came, and the reason is chosen from that. One small consequence is that an answer which succeeds with an empty body is now described as holding no date and time, where the present expression calls it "no answer". I think the new wording is the more accurate one, since the service did reply.

The stored reasons must match the list they describe. InitializeCloudClock replaces list and resets entry to zero, so that is where the vector gets one empty element per entry. Sizing it there also means a second run cannot inherit reasons from the first. I clear errorMessage in the same place, so a caller who looks during a new run sees only failures of that run. ResetForTests empties the vector next to list, keeping the two in step.

Order matters in the success block. The message has to be cleared before onSettled is raised, because a handler may read it straight away, and a handler may also start another run whose message must not be wiped afterwards. The retry decision needs no change: connectionRetries is still incremented once per failure and compared with retriesAllowed, so the number and order of attempts stay as they are.

A test should pin down the plain single-service text first, then one service with two different reasons, including the counts. A list of two failing entries should show both names in list order, and an unnamed entry should show its url. An answer without a date should yield the description with none of the body in it. Finally, a failure followed by a good answer should leave errorMessage empty at the moment onSettled runs, and a run started after a failed one should not carry the earlier reasons.

@@ -3,7 +3,9 @@
  * InitializeCloudClock starts a chain in which Attempt sends a request and OnAnswer either settles
  * the clock, tries the same entry again or moves to the next. The state is shared and static, so
  * one initialization runs at a time, and onSettled is raised when the chain ends in success or
- * failure.
+ * failure. The reasons of failed attempts are collected per entry for the length of a run, and
+ * errorMessage is rebuilt from them after each failure; it is empty once the clock is settled with
+ * a time.
  */
 #include "game/services/cloud_clock_builder.h"
 
@@ -26,6 +28,59 @@
 std::uint64_t timeoutCall = 0;
 double steadyAtFetch = 0;
 
+// One way an entry has failed, and how many of its attempts ended that way.
+struct Failure {
+  std::string reason;
+  int attempts = 0;
+};
+
+// The failures of this run, with the same indices as list. An entry holds each different reason
+// once, in the order first met.
+std::vector<std::vector<Failure>> failures;
+
+// What went wrong with one attempt. The body of an unusable answer is not quoted, because it can
+// be a whole web page.
+std::string FailureReason(bool answered, const std::string& text) {
+  if (answered) return "the answer holds no date and time";
+  return text.empty() ? std::string("no answer") : text;
+}
+
+// Adds a failed attempt to the current entry.
+void RecordFailure(const std::string& reason) {
+  for (Failure& failure : failures[entry]) {
+    if (failure.reason == reason) {
+      ++failure.attempts;
+      return;
+    }
+  }
+  failures[entry].push_back(Failure{reason, 1});
+}
+
+// The reasons of one entry. Attempts are counted only when the reasons differ, so an entry that
+// keeps failing the same way reads as that reason alone.
+std::string DescribeEntry(const std::vector<Failure>& entryFailures) {
+  if (entryFailures.size() == 1) return entryFailures.front().reason;
+  std::string text;
+  for (const Failure& failure : entryFailures) {
+    if (!text.empty()) text += ", ";
+    text += failure.reason + " (x" + std::to_string(failure.attempts) + ")";
+  }
+  return text;
+}
+
+// The failures of the whole run so far. Entries are named only when the list has more than one;
+// an entry without a name goes by its url.
+std::string DescribeFailures() {
+  std::string message;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (failures[i].empty()) continue;
+    if (!message.empty()) message += "; ";
+    if (list.size() > 1) message += (list[i].name.empty() ? list[i].url : list[i].name) + ": ";
+    message += DescribeEntry(failures[i]);
+  }
+  return message;
+}
+
 }  // namespace
 
 CloudClockBuilder::State CloudClockBuilder::currentState = State::NotInitialized;
@@ -44,6 +99,9 @@
   if (currentState == State::Initializing) return;
   currentState = State::Initializing;
   list = cloudClockList;
+  // Nothing of an earlier run may show up in this run's message.
+  failures.assign(list.size(), std::vector<Failure>());
+  errorMessage.clear();
   entry = 0;
   // At least one attempt is made per entry, even when maxRetries is zero or negative.
   retriesAllowed = maxRetries < 1 ? 1 : maxRetries;
@@ -78,15 +136,18 @@
       cloudClockDate = *time;
       // Taken together with cloudClockDate, because Now measures elapsed time from this reading.
       steadyAtFetch = platform::SteadyClock::Seconds();
+      // Failures before this answer no longer matter; cleared before the handlers can look.
+      errorMessage.clear();
       currentState = State::Initialized;
       onSettled.Raise();
       return;
     }
-    ok = false;
     VLOG_WARN("web time: the answer of " << list[entry].url << " holds no date and time");
   }
   ++connectionRetries;
-  errorMessage = ok ? std::string() : (text.empty() ? std::string("no answer") : text);
+  // Here ok means that an answer came but could not be read as a time.
+  RecordFailure(FailureReason(ok, text));
+  errorMessage = DescribeFailures();
   // With maxRetries 3, failures 1 and 2 try the same entry again and failure 3 falls through to
   // the next entry.
   if (connectionRetries < retriesAllowed) {
@@ -122,6 +183,7 @@
   connectionRetries = 0;
   onSettled.Clear();
   list.clear();
+  failures.clear();
   entry = 0;
   steadyAtFetch = 0;
 }
